The renderer choice tests cover the decision itself but neither of its ends. Nothing checks that the words given to `--renderer` turn into the right mode, that a near miss such as "opengl" is refused, or that the log line carries the reason and tells the two renderers apart. The table also shows `LIBGL_ALWAYS_SOFTWARE` only where auto prefers the software renderer, although the program ships with that preference off. Please cover these cases, so that a mistake in the option or in the log line shows up without a window or an X server.

The table checks what `ChooseRenderer` returns: for each row the loop compares `got.kind` and `got.glIsSoftware` and looks for a fragment in `got.reason`. That is the middle of a longer route. The header also declares `ParseRendererMode`, which turns the text of the option into a `RendererMode`, and `RendererLogLine`, which turns the finished choice into the line that says which renderer and why. The opening comment describes the file as a table of choices, and that is what it checks. A parser that confuses two words would leave every row green, because the rows start from a `RendererMode` value and not from text.

There is also a gap in the table. The X server without DRI3 or DRI2 appears twice under `M::Auto`, and the row called "the same while auto keeps GL" passes false for `preferSoftware`. The machine where Mesa is told to draw in software appears only with true, which gives `K::Software`. `AutoPrefersSoftwareOverSoftwareGl` is false in the header, so the answer that the program probably gives such a user is the one without a row. I add that row next to the existing one, with the same inputs: "true" for the Mesa variable, "x11", and both extensions present. With false instead of true, the expected kind becomes `K::Gl`, while `glIsSoftware` stays true because the machine is the same. I keep `LIBGL_ALWAYS_SOFTWARE` as the expected fragment. The neighbouring Xvfb row still names its cause when GL is kept, so this reason probably does as well.

For the option I write a separate test, since its inputs are words and have no place among the columns of `RendererInputs`. The header promises that "auto", "gl" and "software" are accepted and that anything else returns false. One trap is that `RendererMode::Auto` is the mode a variable naturally starts with, so a parser that returns true for "auto" without writing to its output would go unnoticed. Each word therefore starts from a mode that it does not name. For "auto" the variable holds `RendererMode::Gl` before the call and must hold `RendererMode::Auto` afterwards.

The refused words are "opengl", "soft" and "glx". I pick them because each one contains an accepted word or is a part of one, so a comparison by prefix or substring would let at least one of them through. For "glx", a prefix match on "gl" would return true, and the new check would fail. I do not assert what the output holds after a refusal, because the header does not say, and a test should not turn an accident of the implementation into a promise.

For the log line, the cheapest broad check is inside the existing loop. Every row already produces a real `RendererChoice`, so I pass it to `RendererLogLine` and require that `got.reason` appears in the result. For "software asked for", the present loop only checks that the reason contains "asked for"; the new check also requires that this whole reason reaches the log. I prefer this to comparing complete lines, since the loop's fragments deliberately leave the wording free, and exact log text would undo that.

The reason alone does not prove that the line names the renderer. A formatter that ignored `kind` would still pass the loop. A small test after the table therefore builds one choice with the reason "asked for", formats it as `RendererKind::Gl` and then as `RendererKind::Software`, and expects two different lines. Because the reason and `glIsSoftware` are the same in both, only the kind can make the difference. This again fixes no wording.

The file uses `std::vector` and `std::string` but includes neither header itself, so it relies on other headers to bring them in. The new tests use both types more, so I include `<string>` and `<vector>` directly. I also extend the opening comment, which would otherwise describe only the table. The existing rows and their expectations stay as they are.

@@ -1,11 +1,38 @@
 // The renderer's choice as a table: what was asked, the environment, the video driver and the X
-// server's direct-rendering extensions.
+// server's direct-rendering extensions. Around the table, the two ends of the choice: the words of
+// --renderer that it starts from and the log line that it ends in.
 #include "app/renderer_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace app {
 namespace {
+
+TEST(RendererChoice, ParsesTheWordsOfTheOption) {
+  struct Case {
+    const char* text;
+    RendererMode before;  // another mode than the word's, so a parser that sets nothing is caught
+    RendererMode mode;
+  };
+  const std::vector<Case> cases = {
+      {"auto", RendererMode::Gl, RendererMode::Auto},
+      {"gl", RendererMode::Software, RendererMode::Gl},
+      {"software", RendererMode::Auto, RendererMode::Software},
+  };
+  for (const Case& c : cases) {
+    RendererMode got = c.before;
+    EXPECT_TRUE(ParseRendererMode(c.text, got)) << c.text;
+    EXPECT_EQ(got, c.mode) << c.text;
+  }
+  // Near misses: each contains an accepted word or is a part of one.
+  for (const char* text : {"opengl", "soft", "glx"}) {
+    RendererMode got = RendererMode::Auto;
+    EXPECT_FALSE(ParseRendererMode(text, got)) << text;
+  }
+}
 
 // Each row is one call of ChooseRenderer, which needs no window or X server, so machines that are
 // not at hand can be described by plain values.
@@ -37,6 +64,8 @@
        "drawn in software: the X server offers neither"},
       {"Mesa told to draw in software", {M::Auto, "", "true", "x11", true, true}, true, K::Software, true,
        "LIBGL_ALWAYS_SOFTWARE"},
+      {"Mesa told to while auto keeps GL", {M::Auto, "", "true", "x11", true, true}, false, K::Gl, true,
+       "LIBGL_ALWAYS_SOFTWARE"},
       {"Mesa told not to", {M::Auto, "", "0", "x11", true, false}, true, K::Gl, false, "DRI3"},
       {"an unknown word is no", {M::Auto, "", "maybe", "wayland", false, false}, true, K::Gl, false, "wayland"},
       {"Wayland keeps GL", {M::Auto, "", "", "wayland", false, false}, true, K::Gl, false, "wayland"},
@@ -59,7 +88,20 @@
     // find returns npos when the fragment is absent; the message then prints the reason actually
     // given.
     EXPECT_NE(got.reason.find(c.reasonHas), std::string::npos) << c.what << ": " << got.reason;
+    // The log line has to carry the whole reason, whatever it puts around it.
+    const std::string line = RendererLogLine(got);
+    EXPECT_NE(line.find(got.reason), std::string::npos) << c.what << ": " << line;
   }
+}
+
+// With the same reason for both, only the renderer itself is left to make the lines differ.
+TEST(RendererChoice, LogLineTellsTheRenderersApart) {
+  RendererChoice choice;
+  choice.reason = "asked for";
+  choice.kind = RendererKind::Gl;
+  const std::string glLine = RendererLogLine(choice);
+  choice.kind = RendererKind::Software;
+  EXPECT_NE(RendererLogLine(choice), glLine);
 }
 
 }  // namespace
